Starting and ending a brightness override in TRovu3DLichtquelle each carry their own copy of the same work: fetch the device, fetch the display options, hand over a light, then set the ambient and fog colours, with black where the options are missing. The two copies have to stay in step, or a reset no longer undoes what the override changed, and the nesting count is buried around them. Please bring the shared work together and make the handling of nested overrides easier to read. What reaches the device must stay as it is today, with or without a device or display options.

HelligkeitSetzen and HelligkeitZuruecksetzen are the two halves of one operation, and the present code writes that operation out twice. Each half asks SzenenDevice for the device, asks SzenenEinstellungen for the options, calls setLight with LichtIndex, and then sets RenderState::Ambient and RenderState::FogColor. Only the values differ: the override passes Ersatzlicht and darkened colours, while the reset passes Licht and the colours of the display options.

The risk lies in what happens when somebody extends one half. If the override starts to touch another render state and the reset does not, the scene keeps a darkened value after the outermost override ends. Nothing in the present structure points to that dependency, because the two lists of device calls sit in separate functions and each is nested two conditions deep. One function that takes the light, the ambient colour and the fog colour makes both halves cover the same set of states by construction.

The fallback to kSchwarz when there are no options is repeated as well. It appears three times as a conditional expression, twice for Nebelfarbe and once for Umgebungsfarbe. I want one place that answers which colour the scene has, so I pass a pointer to the member to a small helper, SzenenFarbe. Two separate getters would work too, but they would be identical except for the member name, which is the very repetition I am trying to remove.

The blend towards black also occurs twice in HelligkeitSetzen, once for white and once for the fog colour. A helper named Abgedunkelt says what the blend is for and fixes kSchwarz as its target. The grey still goes both into Ersatzlicht.diffuse and into the ambient state, so I keep it in the local hell instead of computing it twice.

All of these helpers can live in the unnamed namespace, since they need nothing from the object beyond the index and the light, which arrive as arguments. A private member function would need a declaration in the class, and no other file has a reason to change for this. I also considered letting Render share the new function, but Render hands over a light without touching the ambient or fog colour and reports a result to its caller. Joining the two would need either a flag or a result that the brightness functions ignore, so Render stays separate.

With the device work out of the way, the nesting count can become an early return. In HelligkeitSetzen I test the old depth and increment it in the same expression, and leave unless the old depth is 0. This matches the present order of decisions: the depth grows on every call, and only a call that finds 0 reaches the device. I compare with != 0 and not with > 0 because the present condition is == 0 and I do not want to alter it in passing. In the reset, the guard for a depth of 0 or less stays first, and then the decremented depth decides: anything still above 0 means that an outer override is open. That is the present test for 1, seen after the decrement instead of before it.

Nested calls show the equivalence. Take a depth of 0, then HelligkeitSetzen(0.5), HelligkeitSetzen(0.2) and two resets. Today the first call finds depth 0, hands over the light darkened by 0.5 and leaves depth 1; the second finds 1 and only raises the depth to 2. The first reset finds 2 and only lowers it to 1, and the second finds 1, restores Licht and ends at 0. Under the new lines the first call reads 0 and continues, while the second reads 1 and returns at depth 2. The first reset then decrements to 1 and returns, and the second decrements to 0 and restores Licht. The device sees the same two handovers.

The missing pieces matter too. Without a device the count must still move, which it does because it changes before the device is asked for at all. Ersatzlicht is also still filled in that case, as it is today. Without options, SzenenFarbe gives kSchwarz, so HelligkeitSetzen(1) still sets a white ambient colour and a black fog colour, and the reset sets both to black. One small shift remains: the options are now read even when there is no device. That is only a lookup whose result goes unused, and SzenenEinstellungen is meant to cope with a run that is not set up.

The order of the three device calls stays light, ambient, fog, and their results stay ignored. If setLight fails, the two colours are therefore still set, as they are at present. The model drawing code pairs HelligkeitSetzen with HelligkeitZuruecksetzen around its own work, and both keep their signatures, so callers need no change.

A test should pin down the pairing. After nested overrides the device light, Ambient and FogColor should hold the values of the outermost override until the last reset, and then those of Licht and the display options. An unmatched reset should leave the depth at 0, so that the next override still darkens. A run without a device should count up and back down to 0. These checks hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,25 @@
 namespace {
 constexpr Color kWeissLichtquelle = 0x00FFFFFF;
 constexpr Color kSchwarz = 0;
+
+// A colour of the display options; black without options.
+Color SzenenFarbe(Color TRovuD3DEinstellungen::*farbe) {
+  const TRovuD3DEinstellungen* e = SzenenEinstellungen();
+  return e != nullptr ? e->*farbe : kSchwarz;
+}
+
+// f in 0..1 (clamped), 1 leaves the colour as it is.
+Color Abgedunkelt(Color farbe, float f) { return FarbeMischenBegrenzt(farbe, kSchwarz, f); }
+
+// Everything a brightness override changes on the device. Override and reset both go through here,
+// so that the reset covers each state the override touched. Does nothing without a device.
+void BeleuchtungUebergeben(int32_t index, const Light& licht, Color umgebung, Color nebel) {
+  Device* device = SzenenDevice();
+  if (device == nullptr) return;
+  device->setLight(uint32_t(index), licht);
+  device->setRenderState(RenderState::Ambient, umgebung);
+  device->setRenderState(RenderState::FogColor, nebel);
+}
 }  // namespace
 
 TRovu3DLichtquelle::TRovu3DLichtquelle() {
@@ -72,38 +91,25 @@
 }
 
 void TRovu3DLichtquelle::HelligkeitSetzen(float f) {
-  if (Helligkeitstiefe == 0) {
-    const Color hell = FarbeMischenBegrenzt(kWeissLichtquelle, kSchwarz, f);
-    Ersatzlicht = Licht;
-    // Only the diffuse colour is replaced, by a grey taken from f alone; everything else comes
-    // from Licht.
-    Ersatzlicht.diffuse = FarbeZuColorValue(hell);
-    if (Device* device = SzenenDevice()) {
-      const TRovuD3DEinstellungen* e = SzenenEinstellungen();
-      device->setLight(uint32_t(LichtIndex), Ersatzlicht);
-      device->setRenderState(RenderState::Ambient, hell);
-      device->setRenderState(RenderState::FogColor,
-                             FarbeMischenBegrenzt(e != nullptr ? e->Nebelfarbe : kSchwarz, kSchwarz, f));
-    }
-  }
   // Counted even without a device, so that resets still pair up. Setting 0.5 and then 0.2 reaches
   // depth 2 but leaves 0.5 in force; the first reset changes nothing on the device and the second
   // restores it.
-  ++Helligkeitstiefe;
+  if (Helligkeitstiefe++ != 0) return;
+  const Color hell = Abgedunkelt(kWeissLichtquelle, f);
+  Ersatzlicht = Licht;
+  // Only the diffuse colour is replaced, by a grey taken from f alone; everything else comes
+  // from Licht.
+  Ersatzlicht.diffuse = FarbeZuColorValue(hell);
+  BeleuchtungUebergeben(LichtIndex, Ersatzlicht, hell,
+                        Abgedunkelt(SzenenFarbe(&TRovuD3DEinstellungen::Nebelfarbe), f));
 }
 
 void TRovu3DLichtquelle::HelligkeitZuruecksetzen() {
   // An unmatched reset must not leave the depth below 0, or the next override
   // would never darken.
   if (Helligkeitstiefe <= 0) return;
-  if (Helligkeitstiefe == 1) {
-    if (Device* device = SzenenDevice()) {
-      const TRovuD3DEinstellungen* e = SzenenEinstellungen();
-      // Licht itself was never darkened, so colours set during the override take effect now.
-      device->setLight(uint32_t(LichtIndex), Licht);
-      device->setRenderState(RenderState::Ambient, e != nullptr ? e->Umgebungsfarbe : kSchwarz);
-      device->setRenderState(RenderState::FogColor, e != nullptr ? e->Nebelfarbe : kSchwarz);
-    }
-  }
-  --Helligkeitstiefe;
+  if (--Helligkeitstiefe > 0) return;
+  // Licht itself was never darkened, so colours set during the override take effect now.
+  BeleuchtungUebergeben(LichtIndex, Licht, SzenenFarbe(&TRovuD3DEinstellungen::Umgebungsfarbe),
+                        SzenenFarbe(&TRovuD3DEinstellungen::Nebelfarbe));
 }
